The result page's markup is spelled out by hand wherever it is needed. The span tags around query matches, filter matches, aligned-line marks and source references are each written separately, and the row telling which hits a page shows is assembled twice. The style of the translation marks hangs on a comparison with their class name. The loop that interleaves those marks with the equivalents is also hard to follow. Please give each of these elements a single definition and make the interleaving readable, so that later markup changes are safe. The rendered pages must stay byte for byte the same.

The page uses one kind of element for everything it highlights, a span with a class, but four pieces of code write it independently. The filter's matches get a literal tag with class "f". The `marked` lambda builds a tag from a class it is given. The query's matches are wrapped by three `Append` calls and a closing one inside the `ForEachQueryMark` callback. `AppendSource` opens a span of class "x" in one string and closes it in another that also ends the table cell.

Each copy is correct today, so this is a maintenance problem and not a wrong result. Anyone who wants to add an attribute to the marks has to find all four places and keep the quoting right in each. The closing tag is especially easy to miss in `AppendSource`, where it is buried in `")</span></td>\r\n"`.

The `marked` lambda has a second weakness. It decides whether to write the inline style by testing `cls == "t"`, so the class name doubles as a switch. The reason for the style is a property of that one mark: the template is older than the translation marks and may be the user's own, so it may not define the class. That fact belongs with the description of the mark and not inside the code that writes any span.

I therefore describe a span's appearance as a small value, `TSpanLook`, with a `Class` and an optional `Style`. `kFilterLook` and `kTranslationLook` are the two fixed ones, and the comment about the template moves to the latter. `AppendSpan` writes the opening tag, calls a callable for the contents, and writes the closing tag. When `Style` is empty, the style attribute is left out entirely, so the "f", "x", "en" and "zh" spans keep their exact form.

Passing a callable matters because the contents differ. Query and filter matches hold one escaped piece of text, but an aligned mark holds whatever `visible` writes for its range, which can include filter spans nested inside it. A helper that took a `std::string_view` would serve the first case and force the second to build an intermediate string. With a callable, the nested output goes straight to `out` in the right order, and the opening and closing tags cannot drift apart.

The interleaving loop is the part I find hardest to read. It runs `k` to one past the last equivalent, uses the extra round as a flag called `last`, skips outranked equivalents with `continue`, drains earlier translation marks in an inner loop, and then breaks out in the middle. The sequence of `visible`, mark and `copied` is written twice, once for each list. It works, but the reader has to convince themselves that the extra round never indexes `m.equivalents` past its end.

What it does is an ordinary merge of two ordered lists, so I write it as one. Each round first steps over outranked equivalents, then stops if both lists are exhausted, then takes whichever mark starts first. The text before the mark, the mark itself and the update of `copied` then appear once. The look is chosen from the same `takeRow` flag that chose the mark, so a mark and its style cannot be mismatched.

Take a text of 50 bytes with equivalents at [10, 19) and [30, 39), the second one outranked by a translation mark at [27, 42). The present loop writes `visible(0, 10)`, the equivalent, and then skips the second one. In its extra round it writes `visible(19, 27)` and the translation mark, and after the loop comes `visible(42, 50)`. The new loop takes the equivalent first because 27 is not below 10. It then steps `k` past the outranked entry, takes the translation mark as the only one left, stops in the third round, and ends with the same `visible(42, 50)`. The calls and their order are identical.

The tie rule needs care. The present condition is a strict `<`, so an equivalent goes before a translation mark that begins at the same position. I keep the strict comparison and state the rule in a comment. The highlighter is documented to let only one of two overlapping marks stand, so a tie probably never arises, but I have no reason to alter the rule in passing. An empty `outranked` still means that nothing is skipped, and with both lists empty the loop stops at once and the whole line goes through `visible`.

I considered collecting the marks into one vector and sorting it. That would be short as well, but it would allocate for every hit with marks in its aligned line, while the two lists are already in order. I also considered turning the nested lambdas into a class with member cursors. That would move far more code without making the merge clearer, so `visible` and the filter walk keep their structure, and only the filter's tag changes hands.

The note row has the same duplication on a smaller scale. `RenderPageFrame` keeps the opening markup in `row` and repeats the append, escape and close steps in both branches, which differ only in the message. `AppendNoteRow` now takes the finished message and writes the row around it. With the default first-page format, `end` at 10000 and `hitCount` at 12345, both forms write the `more` row holding "Showing the first 10,000 of 12,345 hits. Save exports all of them." The keyword-in-context page also goes through `RenderPageFrame`, so it gets its note row from the same helper, with the same bytes. Custom formats are still escaped, because the helper does the escaping itself.

Two oddities stay as they are, since the output must not move. The query callback writes a span for whatever range it receives, so an empty match still gives an empty span there, whereas an empty filter match marks nothing. `AppendSource` also still ends the table cell that its caller opened. Both could be questioned, but changing the first would alter pages, and the second is a separate matter from who writes the span.

The string passed to `Append` for a translation mark was one literal and is now several short pieces. That only affects how the text reaches the output's buffer, not what arrives. `AppendSpan` is a template in the unnamed namespace, so the lambdas can be inlined and need no `std::function`. Nothing declared for other files changes, and no new include is required.

A test should compare whole rendered pages byte for byte. The most useful inputs are a hit with an equivalent, a later translation mark and an outranked equivalent inside it, and a filter match that falls within a mark, which proves the nesting. A hit whose aligned line has no marks covers the early stop of the loop. The note row needs a first page that is cut short, a later page, a result that fits on one page and so has no such row, and a custom format containing a character such as `<`, to confirm that it is still escaped.

@@ -45,6 +45,32 @@
     if (c != kPlaceholder[i]) return false;
   }
   return true;
+}
+
+// How a span looks: its class and, where the template cannot be relied on
+// to know the class, the style it carries with it.
+struct TSpanLook {
+  std::string_view Class;
+  std::string_view Style = {};
+};
+
+constexpr TSpanLook kFilterLook{"f"};
+// The template predates the translation rows' marks and may be the user's
+// own: they carry their style with them.
+constexpr TSpanLook kTranslationLook{"t", "background:#e3f4e8;border-bottom:2px solid #2e8b57"};
+
+// A whole span of the page: `inside` writes what it holds.
+template <class F>
+void AppendSpan(TOutput& out, const TSpanLook& look, F&& inside) {
+  out.Append("<span class=\"");
+  out.Append(look.Class);
+  if (!look.Style.empty()) {
+    out.Append("\" style=\"");
+    out.Append(look.Style);
+  }
+  out.Append("\">");
+  inside();
+  out.Append("</span>");
 }
 
 // The aligned line of the export with the filter's matches as spans of
@@ -66,9 +92,7 @@
       const std::size_t b = std::max(from, m.filter[f].first), e = std::min(to, m.filter[f].second);
       AppendEscaped(out, m.text.substr(from, b - from));
       if (e > b) {
-        out.Append("<span class=\"f\">");
-        AppendEscaped(out, m.text.substr(b, e - b));
-        out.Append("</span>");
+        AppendSpan(out, kFilterLook, [&] { AppendEscaped(out, m.text.substr(b, e - b)); });
       } else {  // an empty match marks nothing
         ++f;
       }
@@ -91,39 +115,40 @@
       from = std::min(to, e);
     }
   };
-  auto marked = [&](std::size_t b, std::size_t e, std::string_view cls) {
-    out.Append("<span class=\"");
-    out.Append(cls);
-    // The template predates these marks and may be the user's own: they
-    // carry their style with them.
-    out.Append(cls == "t" ? "\" style=\"background:#e3f4e8;border-bottom:2px solid #2e8b57\">" : "\">");
-    visible(b, e);
-    out.Append("</span>");
-  };
-  std::size_t copied = 0, t = 0;
-  for (std::size_t k = 0; k <= m.equivalents.size(); ++k) {
-    const bool last = k == m.equivalents.size();
-    if (!last && !m.outranked.empty() && m.outranked[k]) continue;
-    // The rows' marks before this equivalent.
-    for (; t < m.translations.size() && (last || m.translations[t].first < m.equivalents[k].first); ++t) {
-      visible(copied, m.translations[t].first);
-      marked(m.translations[t].first, m.translations[t].second, "t");
-      copied = m.translations[t].second;
-    }
-    if (last) break;
-    visible(copied, m.equivalents[k].first);
-    marked(m.equivalents[k].first, m.equivalents[k].second, equivClass);
-    copied = m.equivalents[k].second;
+  const TSpanLook equivLook{equivClass};
+  // Both lists of marks in one pass, whichever mark starts first; an
+  // equivalent goes before a row's mark that starts where it does.
+  std::size_t copied = 0, k = 0, t = 0;
+  for (;;) {
+    while (k < m.equivalents.size() && !m.outranked.empty() && m.outranked[k]) ++k;
+    const bool equivLeft = k < m.equivalents.size();
+    const bool rowLeft = t < m.translations.size();
+    if (!equivLeft && !rowLeft) break;
+    const bool takeRow = rowLeft && (!equivLeft || m.translations[t].first < m.equivalents[k].first);
+    const auto mark = takeRow ? m.translations[t++] : m.equivalents[k++];
+    visible(copied, mark.first);
+    AppendSpan(out, takeRow ? kTranslationLook : equivLook, [&] { visible(mark.first, mark.second); });
+    copied = mark.second;
   }
   visible(copied, m.text.size());
 }
 
 void AppendSource(TOutput& out, std::string_view path, const std::string& place) {
-  out.Append("<span class=\"x\">&nbsp;&nbsp;(");
-  AppendEscaped(out, DisplayPath(FileNamePart(path)));
-  out.Append(", ");
-  out.Append(place);
-  out.Append(")</span></td>\r\n");
+  AppendSpan(out, {"x"}, [&] {
+    out.Append("&nbsp;&nbsp;(");
+    AppendEscaped(out, DisplayPath(FileNamePart(path)));
+    out.Append(", ");
+    out.Append(place);
+    out.Append(")");
+  });
+  out.Append("</td>\r\n");
+}
+
+// The row that says which hits a page shows when it does not show them all.
+void AppendNoteRow(TOutput& out, std::string_view message) {
+  out.Append("<tr class=\"more\">\r\n\t<td class=\"no\"></td>\r\n\t<td>");
+  AppendEscaped(out, message);
+  out.Append("</td>\r\n</tr>\r\n");
 }
 
 }  // namespace
@@ -148,16 +173,11 @@
   const std::size_t end = std::min(hitCount, first + kPageHitLimit);
   rows(first, end);
 
-  const std::string_view row = "<tr class=\"more\">\r\n\t<td class=\"no\"></td>\r\n\t<td>";
   if (page > 0) {
-    out.Append(row);
-    AppendEscaped(out,
+    AppendNoteRow(out,
                   FillMessage(rowFormats.Later, {GroupDigits(first + 1), GroupDigits(end), GroupDigits(hitCount)}));
-    out.Append("</td>\r\n</tr>\r\n");
   } else if (end < hitCount) {
-    out.Append(row);
-    AppendEscaped(out, FillMessage(rowFormats.First, {GroupDigits(end), GroupDigits(hitCount)}));
-    out.Append("</td>\r\n</tr>\r\n");
+    AppendNoteRow(out, FillMessage(rowFormats.First, {GroupDigits(end), GroupDigits(hitCount)}));
   }
   out.Append("\r\n");  // the emptied placeholder line
   for (std::size_t i = p + 1; i < lines.size(); ++i) {
@@ -191,11 +211,7 @@
       std::size_t copied = 0;
       marks.ForEachQueryMark(d, [&](std::size_t b, std::size_t e) {
         AppendEscaped(out, a.substr(copied, b - copied));
-        out.Append("<span class=\"");
-        out.Append(queryClass);
-        out.Append("\">");
-        AppendEscaped(out, a.substr(b, e - b));
-        out.Append("</span>");
+        AppendSpan(out, {queryClass}, [&] { AppendEscaped(out, a.substr(b, e - b)); });
         copied = e;
       });
       AppendEscaped(out, a.substr(copied));
